On an 8-bit screen whose colormap is already full, the picture loses most of its colours. A colour that cannot be allocated is matched only against colours this window obtained earlier, and if there are none, it is drawn with pixel value 0 whatever it was. The colormap usually still holds many usable colours that other programs put there. When an allocation fails, the closest colour should be chosen from those as well, so that the picture stays recognisable next to colour-hungry programs. Colours that can be allocated should be drawn as they are today.

`PixelFor` asks the server for a colormap cell for each cube entry and, when that fails, falls back to the nearest colour in `Allocated`. That list only grows when an allocation succeeds here, so it says nothing about the cells other clients hold. On an 8-bit display the colormap is probably shared with the rest of the desktop, so it can be full before this window draws its first pixel. `Allocated` is then empty, the search loop runs zero times, and `pixel` keeps its initial value of 0. Every colour that fails this way gets the same pixel value.

Take pure red, cube entry 180, with a full colormap and nothing allocated yet. Suppose another program owns cell 9 with the 8-bit colour (200, 16, 16), and no other cell is closer. Today the result is pixel 0, whatever that cell shows. If the colormap's contents are searched instead, cell 9 is at squared distance 55² + 16² + 16² = 3537, while a black cell is at 65025, so red is drawn with pixel 9.

The partly filled case is also poor. If only white and blue were obtained before the colormap filled up, red is at distance 50 from both on the present scale of cube levels, and whichever was allocated first wins. Neither resembles red, although cell 9 would. So the colormap should be consulted on any failed allocation, and not only when the list is empty.

The server can report what the cells contain through `xcb_query_colors`, which belongs to the same core protocol as the allocation request. Another route is to create a private colormap and fill it with the cube, but the screen shows such a colormap only while it is installed, and that can spoil the colours of other windows. Reading the existing cells leaves the colormap untouched. It is also cheap if it happens once, on the first failure, because all 256 cells fit into one request. A flag remembers that the read took place, even if it returned nothing, so a failing query is not repeated for each cube entry.

The cells that come back are arbitrary colours and not cube entries, so the list can no longer store a cube index. I replace `Allocated` with a list of `Cell` values, each holding three channels in the range 0 to 255 and a pixel value. The protocol gives channels as 16-bit numbers, and I keep the high byte, which keeps the squared distances well within `int`. The wanted colour moves to the same scale by multiplying each level by `LevelStep`. For a successful allocation I store the colour the server reports in its reply, since that is what the cell really shows.

Order matters for ties. Cells allocated before the first failure come ahead of those read from the colormap, and the comparison is a strict less-than, so one of those wins against an equally close foreign cell. That is the safer choice, because another program may own its cell privately and recolour it later. A borrowed cell carries that risk, and I accept it: a colour that may shift later is better than one that is wrong from the start. The chosen pixel is still remembered in `Pixels`, so one window does not switch cells between draws.

If the query itself fails, the list simply stays as it was, and the choice falls to the colours already allocated, or to pixel 0 if there are none. That is no worse than the present behaviour. The branch for a successful allocation still returns the pixel from the reply, so a screen with free cells gets the same pixel values as before and never sends the extra request.

A test needs an X server with an 8-bit screen and a second client that fills the default colormap with known colours before the widget draws. It should pin down that pure red lands on the reddish cell and not on pixel 0, and that two distinct colours with distinct close cells stay distinct. A further case with free cells should confirm that red, blue and white still come out exactly.

@@ -23,6 +23,9 @@
 // blue and white exactly and bounds the colormap cells asked for at 216.
 constexpr int Levels = 6;
 constexpr int LevelStep = 255 / (Levels - 1);
+
+// The cells in the colormap of a window of 8 bits a pixel.
+constexpr int ColormapCells = 256;
 
 int LevelOf(int channel) {
   return (channel + LevelStep / 2) / LevelStep;
@@ -61,15 +64,42 @@
   xcb_gcontext_t Context = 0;
   std::uint32_t MaximumRequestBytes = 0;
   std::array<std::optional<std::uint8_t>, Levels * Levels * Levels> Pixels;
-  std::vector<std::pair<int, std::uint8_t>> Allocated;
+  // A colour the colormap holds, its channels from 0 to 255, and the pixel value that shows it.
+  struct Cell {
+    int Red;
+    int Green;
+    int Blue;
+    std::uint8_t Pixel;
+  };
+  // What a colour that cannot be allocated is matched against: the cells allocated here and, once
+  // an allocation has failed, all the others of the colormap too.
+  std::vector<Cell> Cells;
+  bool ColormapRead = false;
   std::vector<std::uint8_t> Rows;
 
   ~Target() {
     if (Context != 0) xcb_free_gc(Connection, Context);
   }
 
+  // Adds what the colormap holds to `Cells`, the colours of other programs included. Those may
+  // change later, so they come after the cells already allocated here, which win a tie.
+  void ReadColormap() {
+    ColormapRead = true;
+    std::array<std::uint32_t, ColormapCells> pixels;
+    for (std::uint32_t pixel = 0; pixel < pixels.size(); ++pixel) pixels[pixel] = pixel;
+    xcb_query_colors_reply_t* reply = xcb_query_colors_reply(
+        Connection, xcb_query_colors(Connection, Colormap, ColormapCells, pixels.data()), nullptr);
+    if (reply == nullptr) return;
+    const xcb_rgb_t* colors = xcb_query_colors_colors(reply);
+    for (int pixel = 0; pixel < xcb_query_colors_colors_length(reply); ++pixel) {
+      Cells.push_back({colors[pixel].red >> 8, colors[pixel].green >> 8, colors[pixel].blue >> 8,
+                       static_cast<std::uint8_t>(pixel)});
+    }
+    std::free(reply);
+  }
+
   // The pixel value for cube entry `index`: a cell of the colormap with that colour, or the
-  // nearest of those already had when the colormap is full.
+  // nearest of all its cells, whoever allocated them, when the colormap is full.
   std::uint8_t PixelFor(int index) {
     if (const std::optional<std::uint8_t>& known = Pixels[index]) return *known;
     const auto level = [](int value) {
@@ -84,16 +114,17 @@
     std::uint8_t pixel = 0;
     if (reply != nullptr) {
       pixel = static_cast<std::uint8_t>(reply->pixel);
-      Allocated.emplace_back(index, pixel);
+      Cells.push_back({reply->red >> 8, reply->green >> 8, reply->blue >> 8, pixel});
       std::free(reply);
     } else {
+      if (!ColormapRead) ReadColormap();
       int nearest = std::numeric_limits<int>::max();
-      for (const auto& [other, value] : Allocated) {
-        const int dr = other / (Levels * Levels) - red;
-        const int dg = other / Levels % Levels - green;
-        const int db = other % Levels - blue;
+      for (const Cell& cell : Cells) {
+        const int dr = cell.Red - red * LevelStep;
+        const int dg = cell.Green - green * LevelStep;
+        const int db = cell.Blue - blue * LevelStep;
         const int distance = dr * dr + dg * dg + db * db;
-        if (distance < nearest) nearest = distance, pixel = value;
+        if (distance < nearest) nearest = distance, pixel = cell.Pixel;
       }
     }
     Pixels[index] = pixel;
